When a quenching index is so large that its powers overflow, evaluating the fitted curve or its standard deviation ends with a bare floating-point overflow error. Nothing says that the index is the cause, although the negative-variance error already carries an explanatory note. Give such an overflow a note that names the index, the power that is out of range and a remedy. Error numbers, reports and results stay as they are.

EFFICIENCY and SDEFFIC do their arithmetic first and look at the floating-point flags afterwards: EFFICIENCY in frame.leave(), SDEFFIC in frame.at(59). An overflow found there surfaces as an Error with number err::kFpOverflow and no note. The only explanatory note in SDEFFIC belongs to the msqrt call that follows, so it covers a negative variance and not an overflow. The person running the calibration learns the statement, but not that the scale of the indices is to blame.

The cause is easy to miss because the order of the fit does not matter much. The run passes kSlots as nc whatever order was fitted. sumOfTerms skips zero coefficients, but the powers are probably all formed beforehand in the PowerTable, so an unused slot can still raise the overflow flag. Suggesting a lower order, as the variance note does, would therefore be wrong advice here. Expressing the indices in a larger unit is what helps.

I put the handling in one helper, checkPowers, which runs the existing check, catches Error, sets the note and rethrows the same object. The alternative is to test the index before summing, but that would move the failure to another place and risk changing the report. The note is set only when the number is err::kFpOverflow and the highest power is itself infinite, because an overflow can also come from a huge coefficient or covariance element, and blaming the index would then mislead. An abandoned trial throws TrialAbandoned, which is not an Error, so it passes through untouched.

Take SDEFFIC with nc = 9 and qidx = 1e20. The highest power is 16, which would be 1e320, beyond the largest double. Today frame.at(59) throws the overflow error with an empty note; with the helper the same error says that index 1e+20 is too far from zero because of its power 16. With qidx = 1e10 and covm(9, 9) = 1e200, the highest power is 1e160 and finite, yet the product overflows. That error keeps an empty note. For EFFICIENCY with nc = 9 the highest power is 8, so 1e40 gets the note, while 1e20 with modest coefficients does not overflow at all.

Two details need care. Asking pw for its highest power may compute it again when the table is too small for the count, which would raise the overflow flag a second time, so a FlagWatch puts the flags back. The pw.n > 1 condition keeps an empty table from being asked for power -1. In EFFICIENCY the table needs a name so that the helper can read it after the sum; the sum itself is unchanged. A test should pin down the number and the note for both routines at a huge index, a negative one included, and the empty note when only the covariance is huge.

@@ -1,4 +1,7 @@
 #include "stats/calib.h"
+
+#include <cmath>
+#include <string>
 
 #include "fit/power.h"
 
@@ -28,14 +31,32 @@
     if (c(i) != 0.0) sum = sum + pw(isub(i, 1)) * c(i);
   return sum;
 }
+
+// Runs `check`, the floating-point check that follows a sum over the powers
+// pw. An overflow it reports gets a note naming the index when the highest
+// power is itself beyond the largest double; one that comes of the size of
+// the coefficients alone gets none.
+template <class Check>
+void checkPowers(const PowerTable& pw, Check check) {
+  try {
+    check();
+  } catch (Error& e) {
+    const FlagWatch watch;  // a power outside the table is made again
+    if (e.number() == err::kFpOverflow && pw.n > 1 && std::isinf(pw(pw.n - 1)))
+      e.setNote("index " + shortestText(pw.q) + " is too far from zero: its power " + std::to_string(pw.n - 1) +
+                " is beyond the largest double; indices in a larger unit help");
+    throw;
+  }
+}
 }  // namespace
 
 void EFFICIENCY(double& eff, View<const double> coef, const double& qidx, int nc) {
   FrameScope frame("EFFICIENCY", "calib.cpp", 34);
   eff = 0.0;
   frame.at(36);
-  eff = sumOfTerms(PowerTable(qidx, nc), [&coef](int i) { return coef(i); }, nc);
-  frame.leave();
+  const PowerTable pw(qidx, nc);
+  eff = sumOfTerms(pw, [&coef](int i) { return coef(i); }, nc);
+  checkPowers(pw, [&frame] { frame.leave(); });
 }
 
 void efficiencies(double* eff, const double* coefs, std::ptrdiff_t ld, int count, double qidx, int nc) {
@@ -57,7 +78,7 @@
     for (int j = iadd(i, 1); j <= nc; ++j)
       sdeff = sdeff + pw(isub(iadd(i, j), 2)) * covm(i, j) * 2.0;
   }
-  frame.at(59);
+  checkPowers(pw, [&frame] { frame.at(59); });
   try {
     sdeff = msqrt(sdeff);
   } catch (Error& e) {
